The tests reorder the layers of a pzLayerManager only through moveLayer. Bringing a layer to the front or back, stepping it forward or backward and deleting it are not exercised on a manager, although these calls decide what ends up on top in a drawing. Please cover them. The tests should show that the four moves change the drawing order and leave the stored layers where they are. They should also show that, after a delete, the manager still draws the remaining layers in the right order and puts a later layer on top.

A pzLayerManager keeps its layers by storage index and a separate list of indices for the drawing order. Its header promises that reordering moves the drawing-order entries and never the layers. The four moves bringLayerToFront, sendLayerToBack, bringLayerForward and sendLayerBackward, as well as deleteNthLayer, have no test on a manager. The one reordering call that is tested there is moveLayer. A slip in any of the others would put the wrong part of a picture on top without a test noticing.

The first obstacle is how a manager's order is read back. The order helper in the fixture adds each drawing index to 'A', so a letter names a storage index and not a particular layer. That is enough while storage stays fixed. After a delete the remaining layers are renumbered, and the letter B may then stand for the layer that was C before.

I therefore want a second reading that follows the content. Each square carries its own left edge, and drawnOrder already turns one layer into a string of edges. An overload for a manager walks getDrawingIndices, looks each layer up with getNthLayer and joins the layers' strings. I prefer this to stamping a different object index on each layer, because the edges are already there and show that the right shapes are found.

With the two readings together, a test can tell two faults apart. If bringLayerToFront(0) works on A, B, C, the letters are "BCA" and the edges are "10 20 0 ". If it shuffled the stored layers and left the index list alone, the edges could still come out as "10 20 0 ", but the letters would stay "ABC". If the list changed and the storage was shuffled as well, the letters could be right and the edges wrong.

The moves share one signature, so a table with a pointer to member covers all four. Starting from A, B, C, sending layer 2 to the back gives "CAB", one step forward for layer 0 gives "BAC", and one step backward for layer 2 gives "ACB". Two further rows take a layer that is already at the end it is pushed towards, and these must leave "ABC". Every row needs a newly filled manager, since moves add up.

Two moves in a row are also worth pinning, because from the starting order a storage index and a drawing position are the same number. After bringLayerToFront(0) the order is "BCA". If sendLayerToBack(2) takes storage index 2, it picks C and gives "CBA". If it took the layer at position 2, it would pick A and give "ABC". The header speaks of entries being moved and of layer i, and the manager uses the same pzDrawingOrder type as a layer, so I expect the storage index to be what counts.

For the delete I first bring layer 0 to the front, so that order and storage differ. The order list is then 1, 2, 0, and deleting layer 1 must leave 2, 0. The old layer 2 moves down to index 1, so the list has to be renumbered to 1, 0, which reads as "BA", with edges "20 0 ". If the 2 were left in the list, it would point past the two stored layers. In that case getNthLayer probably answers null, so the new overload writes "none " for a missing layer, and the test fails with a readable string instead of a crash.

A layer added after the delete checks that the two lists still grow together. The new layer gets index 2 and goes on top, so the letters become "BAC" and the edges "20 0 30 ". To set this up, fill needs to add layers other than its fixed three. I give it an optional list of left edges whose default is 0, 10 and 20, so fill(manager) in the existing tests means what it means today.

The last check is the drawing itself. I could count trace lines, but that would tie the test to whatever the manager itself sends to the device besides its layers' calls. Instead I fill a second manager directly with 20, 0 and 30 and compare the two trace texts. A manager that has been through a move, a delete and an add must draw exactly like one that was built in that order from the start.

I leave out indices that name no layer in the new moves and the delete, because the header states no answer for them. The opening comment says that a manager's order is read back as letters, which is no longer the whole story, so it has to mention the left edges too. No product code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests build small layers and layer managers, change them through their public calls and
  * compare what would be drawn. Each square has its own left edge, so a drawing order can be read
- * back as text: a layer's as left edges, a manager's as letters. Where the order alone is not
+ * back as text: a layer's as left edges, a manager's as letters or as the left edges found in its
+ * layers. Where the order alone is not
  * enough, the layer or manager draws on a trace device and the recorded calls are compared. Shapes
  * and layers are addressed by storage index, while a separate list of indices gives the order of
  * drawing; many of the tests check that the two stay consistent through moves, deletes, copies and
@@ -50,6 +51,17 @@
     for (const std::int32_t i : layer.getDrawingIndices())
         out << const_cast<pzGObjectOLD*>(layer.getNthShape(i))->getLeft() << ' ';
     return out.str();
+}
+
+// The left edges of the shapes in the order a manager draws them, layer by layer. They still tell
+// which layer is which after a delete has renumbered the layers.
+std::string drawnOrder(const pzLayerManager& manager) {
+    std::string out;
+    for (const std::int32_t i : manager.getDrawingIndices()) {
+        const pzLayer* layer = manager.getNthLayer(i);
+        out += layer ? drawnOrder(*layer) : std::string("none ");
+    }
+    return out;
 }
 
 // The settings live in the fixture, so they outlast the layers and paths a test body creates from
@@ -260,9 +272,10 @@
 // as letters so that it cannot be confused with left edges.
 class LayerManagerTest : public LayerTest {
 protected:
-    // Layers A, B, C with indices 0, 1, 2.
-    void fill(pzLayerManager& manager) {
-        for (float left : {0.0f, 10.0f, 20.0f}) {
+    // Adds one layer with one square for each left edge; by default layers A, B, C with indices
+    // 0, 1, 2.
+    void fill(pzLayerManager& manager, const std::vector<float>& lefts = {0.0f, 10.0f, 20.0f}) {
+        for (float left : lefts) {
             pzLayer layer(pzLayer::kAdditions, kClip);
             layer.addPath(square(settings, left));
             manager.addLayer(layer);
@@ -295,6 +308,40 @@
     pzLayerManager empty(&settings);
     // With no layers both indices are unknown, and the answer 1 shows that i is judged first.
     EXPECT_EQ(empty.moveLayer(0, 0), 1);
+}
+
+TEST_F(LayerManagerTest, ReorderingMovesOnlyTheDrawingOrder) {
+    struct Case {
+        const char* name;
+        void (pzLayerManager::*move)(std::int32_t);
+        std::int32_t layer;
+        const char* order;
+        const char* edges;
+    };
+    // The letters show the index list and the edges the layers found through it; both are right
+    // only if the stored layers stay where they are. The last two rows must change nothing.
+    const Case cases[] = {
+        {"to front", &pzLayerManager::bringLayerToFront, 0, "BCA", "10 20 0 "},
+        {"to back", &pzLayerManager::sendLayerToBack, 2, "CAB", "20 0 10 "},
+        {"forward", &pzLayerManager::bringLayerForward, 0, "BAC", "10 0 20 "},
+        {"backward", &pzLayerManager::sendLayerBackward, 2, "ACB", "0 20 10 "},
+        {"top forward", &pzLayerManager::bringLayerForward, 2, "ABC", "0 10 20 "},
+        {"bottom backward", &pzLayerManager::sendLayerBackward, 0, "ABC", "0 10 20 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pzLayerManager manager(&settings);
+        fill(manager);
+        (manager.*c.move)(c.layer);
+        EXPECT_EQ(order(manager), c.order);
+        EXPECT_EQ(drawnOrder(manager), c.edges);
+    }
+    // The second move takes layer 2, which is C, and not the layer at position 2, which is A.
+    pzLayerManager manager(&settings);
+    fill(manager);
+    manager.bringLayerToFront(0);
+    manager.sendLayerToBack(2);
+    EXPECT_EQ(order(manager), "CBA");
 }
 
 TEST_F(LayerManagerTest, AddLayerKeepsAStampedCopyAndSkipsEmptyLayers) {
@@ -384,6 +431,29 @@
     EXPECT_FALSE(manager.isError());
 }
 
+TEST_F(LayerManagerTest, DeletingALayerKeepsOrderAndStorageInStep) {
+    pzLayerManager manager(&settings);
+    fill(manager);
+    manager.bringLayerToFront(0);   // drawn 1, 2, 0
+    // The old layer 2 moves down to index 1, so the order left over is 1, 0.
+    manager.deleteNthLayer(1);
+    EXPECT_EQ(manager.getNumOfLayers(), 2);
+    EXPECT_EQ(order(manager), "BA");
+    EXPECT_EQ(drawnOrder(manager), "20 0 ");
+    fill(manager, {30.0f});   // a later layer goes on top
+    EXPECT_EQ(order(manager), "BAC");
+    EXPECT_EQ(drawnOrder(manager), "20 0 30 ");
+
+    // A manager built in that order from the start must draw the same.
+    pzLayerManager expected(&settings);
+    fill(expected, {20.0f, 0.0f, 30.0f});
+    pztest::TraceDevice fromChanged;
+    pztest::TraceDevice fromExpected;
+    manager.draw(&fromChanged);
+    expected.draw(&fromExpected);
+    EXPECT_EQ(fromChanged.text(), fromExpected.text());
+}
+
 TEST_F(LayerManagerTest, FractionalMetricsAreSwitchedForOneLayerOnly) {
     pzLayerManager manager(&settings);
     fill(manager);
